Tighten the PatchDir tests so that a layer's fields are checked after it is read back, not just some of them. Today the y scale is not compared after a packed patch is read, and the patches that get packed leave both scales at the default, so a reader that took one scale for the other would pass. We want a round trip with differing scales, deform frames and the ends of each field's range. The script-array, saved-form, older-revision and revision 0 tests should also check the values they currently skip. Saved patches depend on these fields.

The weak spot is the y scale. In the test that reads older packed revisions, the scaled branch checks `Rotation()`, `ScaleX()` and `DeformFrame()`, and the other branch checks `RawRotation()`, `RawScaleX()` and `RawDeformFrame()`. Neither branch looks at `ScaleY()` or `RawScaleY()`. A reader that converts the x scale for revision 1 and forgets to convert the y scale therefore passes.

The saved-form check has a similar hole. After `LoadPart` it expects three layers and `StickerIndex()` equal to 2 on the first of them, and it stops there. If the load got the sticker right and every later field wrong, those expectations would still hold. The script-array test checks the rotation and the y scale but neither the x scale nor the deform frame. The revision 0 test checks position, rotation, y scale and deform frame, but not the category, sticker index, colour or x scale.

Equal values are the other half of the problem. Layers that keep the default have 9829 in both scales, and the packing tests probably all use such layers. If the reader assigned the x scale to both members, nothing would differ. What is needed is a patch whose two scales are different integers, packed and unpacked, with each field compared afterwards.

I add one fixture helper, `ExpectSameLayer`, which compares the category, the sticker and colour indices and the six raw integers. Comparing raw integers rather than degrees or scales avoids tolerances: a packed form stores these integers, so reading them back has to be exact. `PatchLayer` has no equality operator, and adding one would mean changing a header only for the sake of a test. The select time stays out of the comparison because the packed form has no field for it.

The new test uses three layers in one patch instead of three patches with one layer each. With several stored layers in a row, a field written with the wrong width also shifts what follows it. The first layer has colour 63, x 255, z -256, rotation 720, scales 5 and -5 and frame 50. The second takes the opposite ends, and the third uses ordinary values in the `badges` category. That category has to be loaded at the start, because a layer without a loaded sticker is packed as a single clear bit; the `HasSticker` assertion makes a failure of that setup easy to recognise.

Take the first layer as an example. Scales run from -5 to 5 over 0 to 16383, so its x scale is stored as 16383 and its y scale as 0. If the reader copied x into y, the comparison would find 16383 where it wants 0 and fail. For the third layer, scale 2 gives 0.7 * 16383 = 11468.1, stored as 11468, and scale 0.5 gives 0.55 * 16383 = 9010.65, stored as 9010. I assert that the two raw scales differ in each layer, so that a later change to the table cannot quietly make the test blind again.

For revision 1 the existing expectation is that the x scale reads as 2 within 0.001. The y field probably receives the same input, so the same expectation applies to it. A y scale left unconverted would read as about -1 from the stored 6554, which passes under the present checks and fails under the new one. For the later revisions I expect `RawScaleY()` to be 9829, like `RawScaleX()`. Since both fields carry the same number there, these checks show that each one is converted, not which comes first.

The expected size follows from the layout. The length and the count take 24 bits and each stored layer takes 86, so three layers make 282 bits, which round up to 36 bytes. Since each layer has a sticker, compaction on load has nothing to move, and packing the result again should give the same bytes. A round trip alone cannot notice a mistake made identically in the writer and the reader; pinning exact bytes is a job for a separate byte-level test.

The remaining additions are small. In the script array the entry has x scale 1 and frame 25, so I expect 9829 and 511, the latter from 25 * 1023 / 50 = 511.5 cut to a whole number. In the revision 0 stream I expect the `letters` category, sticker 2, colour 3 and an x scale of 9829. The saved-form test compares its first loaded layer with `third`, the layer that is probably the only one stored there.

No existing expectation is loosened, and the program itself does not change. The additions use the accessors and setters that `PatchLayer` already declares, plus `SCOPED_TRACE` from gtest, so that a failure inside the shared helper names the layer it came from.

@@ -47,6 +47,18 @@
       EXPECT_EQ(end, 0xC0FFEE11u) << "the packed form was not read to its end";
     }
     return ok;
+  }
+  // Compares every value a packed layer stores. The select effect time isn't one of them.
+  static void ExpectSameLayer(const PatchLayer& got, const PatchLayer& want) {
+    EXPECT_EQ(got.Category(), want.Category());
+    EXPECT_EQ(got.StickerIndex(), want.StickerIndex());
+    EXPECT_EQ(got.ColorIndex(), want.ColorIndex());
+    EXPECT_EQ(got.RawX(), want.RawX());
+    EXPECT_EQ(got.RawY(), want.RawY());
+    EXPECT_EQ(got.RawRotation(), want.RawRotation());
+    EXPECT_EQ(got.RawScaleX(), want.RawScaleX());
+    EXPECT_EQ(got.RawScaleY(), want.RawScaleY());
+    EXPECT_EQ(got.RawDeformFrame(), want.RawDeformFrame());
   }
   // The category is set before the index, since choosing a category can put the index back to 0,
   // as the sticker_category property does in a test below.
@@ -202,7 +214,9 @@
   EXPECT_EQ(first.RawX(), 10);
   EXPECT_EQ(first.RawY(), -3);
   EXPECT_EQ(first.RawRotation(), 42);
+  EXPECT_EQ(first.RawScaleX(), 9829);
   EXPECT_NEAR(first.ScaleY(), -1, 0.001f);
+  EXPECT_EQ(first.RawDeformFrame(), 511);
   EXPECT_TRUE(p.HasLayers());
   EXPECT_EQ(p.Handle(PropPath("(patch has_layers)"), false), DataNode(1));
   p.Handle(PropPath("(patch clear)"), false);
@@ -273,6 +287,7 @@
   LoadPart(&loaded, SavedPart(&p));
   ASSERT_EQ(loaded.Layers().size(), 3u);
   EXPECT_EQ(loaded.Layers()[0].StickerIndex(), 2);
+  ExpectSameLayer(loaded.Layers()[0], third);
 }
 
 TEST_F(PatchDirTest, CategoriesAreStoredByTheirConfiguredPlaceNotByTheTable) {
@@ -303,6 +318,46 @@
   ASSERT_TRUE(Unpack(odd, std::string("\x0e\x00", 2) + std::string(reinterpret_cast<char*>(raw) + 1, 12)));
   ASSERT_EQ(odd.Layers().size(), 1u);
   EXPECT_TRUE(odd.Layers()[0].Category().Null());
+}
+
+TEST_F(PatchDirTest, EachFieldOfALayerSurvivesThePackedForm) {
+  PatchLayer::LoadSticker(Symbol("badges"));
+  // The first two layers hold opposite ends of the fields' ranges, the third ordinary values.
+  const struct {
+    const char* category;
+    int sticker, color;
+    float x, z, degrees, scaleX, scaleY, frame;
+  } values[] = {
+      {"letters", 4, 63, 255, -256, 720, 5, -5, 50},
+      {"letters", 0, 0, -256, 255, 0, -5, 5, 0},
+      {"badges", 1, 33, 12, -3, 90, 2, 0.5f, 10},
+  };
+  PatchDir p(3);
+  for (int k = 0; k < 3; k++) {
+    const auto& v = values[k];
+    PatchLayer& l = p.Layers()[k];
+    l = Sticker(v.category, v.sticker, v.color);
+    l.SetPosition(Vector3(v.x, 0, v.z));
+    l.SetRotation(v.degrees);
+    l.SetScaleX(v.scaleX);
+    l.SetScaleY(v.scaleY);
+    l.SetDeformFrame(v.frame);
+    ASSERT_TRUE(l.HasSticker()) << k;
+    // Equal scales would hide one being read in place of the other.
+    ASSERT_NE(l.RawScaleX(), l.RawScaleY()) << k;
+  }
+  const std::string bytes = Packed(p);
+  // 24 bits of length and count and three layers of 86 bits are 282 bits, rounded up to 36 bytes.
+  EXPECT_EQ(bytes.size(), size_t(36));
+  PatchDir back;
+  ASSERT_TRUE(Unpack(back, bytes));
+  ASSERT_EQ(back.Layers().size(), 3u);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(testing::Message() << "layer " << k);
+    ExpectSameLayer(back.Layers()[k], p.Layers()[k]);
+  }
+  // Every layer has a sticker, so the load moves none and the bytes come out the same.
+  EXPECT_EQ(Packed(back), bytes);
 }
 
 TEST_F(PatchDirTest, OlderRevisionsReadNarrowerFieldsAndOtherScales) {
@@ -347,10 +402,12 @@
       // that lands one step off.
       EXPECT_NEAR(l.Rotation(), 90, 0.8f);
       EXPECT_NEAR(l.ScaleX(), 2, 0.001f);
+      EXPECT_NEAR(l.ScaleY(), 2, 0.001f);
       EXPECT_NEAR(l.DeformFrame(), 25, 0.05f);
     } else {
       EXPECT_EQ(l.RawRotation(), 128) << r.rev;
       EXPECT_EQ(l.RawScaleX(), 9829) << r.rev;
+      EXPECT_EQ(l.RawScaleY(), 9829) << r.rev;
       EXPECT_EQ(l.RawDeformFrame(), 512) << r.rev;
     }
   }
@@ -363,9 +420,13 @@
   PatchDir p;
   LoadPart(&p, std::string(s.Buffer(), size_t(s.BufferSize())));
   ASSERT_EQ(p.Layers().size(), 1u);
+  EXPECT_EQ(p.Layers()[0].Category(), Symbol("letters"));
+  EXPECT_EQ(p.Layers()[0].StickerIndex(), 2);
+  EXPECT_EQ(p.Layers()[0].ColorIndex(), 3);
   EXPECT_EQ(p.Layers()[0].RawX(), 4);
   EXPECT_EQ(p.Layers()[0].RawY(), 6);
   EXPECT_EQ(p.Layers()[0].RawRotation(), 383);
+  EXPECT_EQ(p.Layers()[0].RawScaleX(), 9829);
   EXPECT_NEAR(p.Layers()[0].ScaleY(), -1, 0.001f);
   EXPECT_EQ(p.Layers()[0].RawDeformFrame(), 204);
 }
